The animation tests put back only the display function and `scale` when a recorded run ends. The real-time tween case also sets `tween_real_time` to 1 and leaves it that way, so a later test in the same process inherits a setting it never made. A tween between two different views would also leave behind its translation, `cyl-rad` and rotation.

After every recorded run, those values and the tween clock setting should be what they were before, and the tests should check this. The interrupts' stop should also be tested on a tween whose two views really differ.

`RecordFrames` is the guard that these tests rely on to clean up. It saves `display_function` and `params.scale` when it is constructed and writes both back in its destructor. That is enough for a sweep of `scale`, because a sweep changes only the one parameter it names. It is not enough for a tween, which works on a whole stored view and has a clock setting of its own.

The leak is already real in the case named "tween in real time". Its lambda assigns 1 to `tween_real_time`, and the guard does not restore that variable. If it holds 0 when the case starts, it holds 1 when the case ends, and every later test in the same process sees 1. According to the comment in `render/animation.h`, tween time then follows the clock until `tincr` is given. A later test that expects a fixed time per frame would then behave differently depending on which tests ran before it.

The other half of the problem is hidden by the way that case is built. It tweens from key frame 0 to key frame 0, so both ends are the same view and nothing visible should move. As soon as the two ends differ, the stop leaves the view somewhere along the way. A `KeyFrame` holds two rotation axes, a translation, a scale and a cylinder radius, and the guard covers only the scale out of those. The interrupts' stop is also more interesting on a tween that actually moves, so I want such a case, and I can only add it safely once the guard restores everything it changes.

I could restore `tween_real_time` inside the lambda, right after the call to `tween_key_frames`. That would be the smallest fix, but it spreads cleanup over the cases, and the next case that touches the translation would need the same care again. The guard already exists for this purpose, so the cleanup belongs there. I therefore collect the values in a small struct, `ViewState`, which captures them when it is created and has a `put_back` function. `RecordFrames` holds one, and its destructor calls `put_back` instead of assigning the scale alone.

I also considered copying the whole of `params` and assigning it back. That is shorter, but `NamedParams` also holds fields such as `dirty`, `locdirty` and `iteration`, which have nothing to do with where a tween leaves the view. Rolling them back could hide a redraw request that some other code made during the run. Naming the five parameters involved, `scale`, `cyl_rad`, `trx`, `try_` and `trz`, keeps the guard honest about what it undoes. The rotation is not in `params` at all, so `view_matrix` needs its own copy in any case. `Matrix4` is a plain struct around an array, so ordinary assignment copies all sixteen elements.

The new case stores the current view in slot 0. It then doubles `scale` and `cyl_rad`, adds 1 to `trx`, sets `view_matrix` to a rotation of 90 degrees about z, and stores the result in slot 1. After that it tweens from slot 0 to slot 1 over 30 seconds of real time. Suppose the run starts with a scale of 3, a `cyl_rad` of 0.1 and a `trx` of 0. The second key frame then has 6, 0.2 and 1. With the present guard, scale would return to 3, but `cyl_rad`, `trx` and the rotation would keep whatever the tween last set, and `tween_real_time` would stay 1. With `ViewState` in the guard, all of them return to 3, 0.1, 0, the old matrix and the old clock setting.

The timing of the capture matters. The guard's member is initialised when `RecordFrames` is constructed, which is before `c.run()` is called, so everything that the lambda itself assigns is undone as well. In the two tests, the reference copy named `before` is taken after `REQUIRE_VIEW`, because opening the view probably sets some of these values and that should not count as a change.

The check has to happen after the guard is gone. In the stop test I therefore put the guard, the run and the existing two expectations into an inner block, and compare afterwards, so a failure names the case that caused it. In the sweep test one comparison after the loop is enough, because each iteration destroys its guard before the next one starts. The comparisons are exact: the values are copied and assigned back without any arithmetic, so a tolerance would only hide a mistake.

The frame count of 3 and the cleared `animation_running` are still expected for each case, now including the tween between different views. I do not check the scale of its three frames, since they depend on how much real time has passed and on how the tween blends its ends, which these tests do not pin down.

One thing remains after the run: the key frames in slots 0 and 1 stay stored. `render/animation.h` declares a way to store and to read a slot, but none to clear one, and `key_frame` returns a pointer to const. A test that uses key frames should store its own first, as both tween cases do, so I accept this.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "knot/vector.h"
 #include "knot/view_matrix.h"
 #include "render/display.h"
 #include "runtime/command_words.h"
@@ -24,10 +25,43 @@
         stop_parameter_animation();
 }
 
-// Swaps the display function for the recorder while a test runs.
+// What sweeps of scale and tweens change, as it is when this is made.
+struct ViewState {
+    double scale = params.scale;
+    double cylinder_radius = params.cyl_rad;
+    Vector translation = {params.trx, params.try_, params.trz};
+    Matrix4 rotation = view_matrix;
+    unsigned char real_time = tween_real_time;
+
+    void put_back() const
+    {
+        params.scale = scale;
+        params.cyl_rad = cylinder_radius;
+        params.trx = translation.x;
+        params.try_ = translation.y;
+        params.trz = translation.z;
+        view_matrix = rotation;
+        tween_real_time = real_time;
+    }
+};
+
+// Expects the state of now to be exactly the one of before.
+void expect_view_state(const ViewState& before, const char* what)
+{
+    const ViewState now{};
+    EXPECT_EQ(now.scale, before.scale) << what;
+    EXPECT_EQ(now.cylinder_radius, before.cylinder_radius) << what;
+    EXPECT_EQ(equal_vector(now.translation, before.translation), 1) << what;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(now.rotation[i], before.rotation[i]) << what << " element " << i;
+    EXPECT_EQ(now.real_time, before.real_time) << what;
+}
+
+// Swaps the display function for the recorder while a test runs, and puts
+// the view state back afterwards.
 struct RecordFrames {
     DisplayRoutine saved = display_function;
-    double scale = params.scale;
+    ViewState view;
     explicit RecordFrames(size_t stop)
     {
         drawn.clear();
@@ -37,13 +71,14 @@
     ~RecordFrames()
     {
         display_function = saved;
-        params.scale = scale;
+        view.put_back();
     }
 };
 
 TEST(Animation, EveryStepOfASweepIsDrawnWithItsValue)
 {
     REQUIRE_VIEW();
+    const ViewState before{};
     struct Case {
         const char* mode;
         double from, to;
@@ -64,6 +99,7 @@
             EXPECT_NEAR(drawn[i], c.values[i], 1e-12) << c.from << " to " << c.to << " step " << i;
         EXPECT_EQ(animation_running, 0);
     }
+    expect_view_state(before, "after the sweeps");
 }
 
 TEST(Animation, TheInterruptsStopEndsWhatWouldRunOn)
@@ -78,6 +114,17 @@
          [] { animate_parameter("scale", 1000000, WORD_INTEGER, nullptr, 4, 1, 2, 0); }},
         {"sweep over seconds",
          [] { animate_parameter("scale", 0, WORD_REAL, nullptr, 4, 1, 2, 30); }},
+        {"tween to another view",
+         [] {
+             store_key_frame(0);
+             params.scale *= 2;
+             params.cyl_rad *= 2;
+             params.trx += 1;
+             rotation_matrix4(view_matrix, 90, {0, 0, 1});
+             store_key_frame(1);
+             tween_real_time = 1;
+             tween_key_frames(0, 1, 30);
+         }},
         {"tween in real time",
          [] {
              store_key_frame(0);
@@ -86,10 +133,14 @@
          }},
     };
     for (const Case& c : cases) {
-        RecordFrames record(3);
-        c.run();
-        EXPECT_EQ(drawn.size(), 3u) << c.what;
-        EXPECT_EQ(animation_running, 0) << c.what;
+        const ViewState before{};
+        {
+            RecordFrames record(3);
+            c.run();
+            EXPECT_EQ(drawn.size(), 3u) << c.what;
+            EXPECT_EQ(animation_running, 0) << c.what;
+        }
+        expect_view_state(before, c.what);
     }
 }
 
